The HTTP server promises that a GET route answers HEAD too, but the server tests only check that HEAD appears in the Allow header. No test sends a HEAD request, so a broken HEAD answer would go unnoticed.

Please cover HEAD on exact and prefix routes, on an unknown path and on a POST-only route. Also check that a HEAD answer leaves the connection in step for a following GET, that a full worker queue refuses HEAD as it refuses GET, and that the trusted proxy rule picks the same client address. Existing checks must stay as they are.

The server's contract says that a GET route answers HEAD too, and the tests already lean on that: the last check on the prefix route expects the Allow header to be "GET, HEAD". That check only proves that the server advertises HEAD. The request builders around it produce GET and POST, so the advertised method is never used, and a server that listed HEAD but mishandled it would still satisfy these tests.

The first obstacle is what the test handler reports. Echo puts everything it learns into the text it returns through HttpResponse::Text. That suits GET and POST, but a HEAD answer carries no body, so the text is lost exactly when I want to know what the handler saw. The status alone would not tell me whether the handler received the method as HEAD or as a GET that the server had rewritten.

I therefore let Echo repeat two facts as response headers: X-Seen-Method with the request's method, and X-Seen-Client with the client address. HttpResponse already has a public headers vector, so nothing outside the tests has to change. The body text stays the same, which matters because the existing checks search it for substrings. For a request without a body, the final line is still "body 0 " followed by a newline.

The second obstacle is reading the answer. RawRequest sends bytes and reads one answer, but it has no way to be told that the answer belongs to a HEAD request. Such an answer may carry a Content-Length for a body that never follows, and a reader that trusts it would wait for bytes that do not come. ReadAnswers takes a headAnswers list for this purpose, so the right tool exists and only needs a small wrapper in this file.

The wrapper, HeadRequest, connects, sends the request, reads one answer marked as a HEAD answer and closes the socket. It returns a default HttpAnswer when nothing arrives, so the status is 0, which is the convention the client header documents. I considered giving RawRequest another parameter, but that would change a helper shared with other tests, and the need is local. The wrapper also takes an optional source address, because the proxy case must connect from a chosen loopback address. A matching Head builder mirrors Get, including its extra header lines.

The main case compares a GET and a HEAD of /exact. Both must return 200, X-Seen-Method must be "GET" for one and "HEAD" for the other, and the Content-Type and Content-Security-Policy values must match. I compare the headers with the GET answer instead of repeating the literals, since the point is that both methods describe the same resource. I do not compare Content-Length: Echo's text includes the method, and "HEAD" is one character longer than "GET", so equal lengths would be a wrong expectation here.

Routing deserves its own checks, because HEAD support is an exception in the method match. /items/42/replay must give 200 through the prefix route, while /items must give 404, as the prefix does not cover the bare word. A path that has only a POST route must answer 405 with Allow equal to "POST". That last case pins the limit of the rule: HEAD follows from GET, not from the mere existence of a route.

The absence of a body needs a stronger check than an empty body field. Once ReadAnswers knows that an answer belongs to HEAD, it probably leaves the body empty whatever the server sends, so an assertion on that field would prove little. Instead I send a HEAD and a GET back to back on one connection and read two answers, marked true and false. If the server sent body bytes after the HEAD answer, they would stand where the second status line is expected, and the second answer would not parse as a 200 with the usual body. The HEAD request must leave out Connection: close there, so I write it by hand, while the GET keeps that header and ends the connection.

The full queue is worth covering because that refusal does not come from the handler. Once a GET probe has received 503, the single worker is still blocked and the one queue slot is still taken, and both stay so until release is set. A HEAD request to /slow at that point must therefore also receive 503, with Retry-After "1" and the nosniff header. No retry loop is needed, since the probes have already established the state.

The busy counter follows from the same reasoning. The present check asks for at least 1, and it stays where it is. After the HEAD refusal the counter must be at least 2, one for the GET probe and one for the HEAD. I use a lower bound again, in keeping with the existing check, rather than tying the test to the exact number of refusals.

In the proxy test, the client address is only visible through the body today, so X-Seen-Client is what makes a HEAD check possible. The same forwarded header is sent twice: from the trusted proxy the handler must see the forwarded address, and from another peer it must see that peer's own address. This test sets perAddressConnections to 2, so I keep to one additional connection from the untrusted address, and it is closed before the helper returns. The proxy's own connections are not capped.

Finally, the comment at the top of the file lists what the tests cover, so it should mention HEAD on GET routes. All expectations rest on the documented contract or on values the existing checks already demand for other methods. The one I infer is the Allow value "POST", which follows the pattern of the existing lists, where HEAD appears together with GET.

@@ -1,6 +1,6 @@
 // The HTTP layer on its own, with routes made for the test: the route table (exact, prefix, methods),
-// request bodies and their cap, the busy answer of a full worker queue, the client address behind a
-// trusted proxy, and the per-address connection cap.
+// request bodies and their cap, HEAD on GET routes, the busy answer of a full worker queue, the client
+// address behind a trusted proxy, and the per-address connection cap.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,7 +32,11 @@
         text += "q " + key + "=" + value + "\n";
     }
     text += "body " + std::to_string(request.body.size()) + " " + request.body + "\n";
-    return HttpResponse::Text(200, text);
+    HttpResponse response = HttpResponse::Text(200, text);
+    // A HEAD answer loses the text, so what those tests look for is repeated in headers.
+    response.headers.emplace_back("X-Seen-Method", request.method);
+    response.headers.emplace_back("X-Seen-Client", request.clientAddress);
+    return response;
 }
 
 // Connection: close makes the server end the connection after one answer, so the reader stops
@@ -40,6 +44,21 @@
 // ends the head.
 std::string Get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The same as Get, for the head alone.
+std::string Head(const std::string& path, const std::string& extra = "") {
+    return "HEAD " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Sends a HEAD request, from another loopback address if one is given. The reader must know the method,
+// because the answer may announce the length of a body that never comes. Status 0 means no answer.
+HttpAnswer HeadRequest(uint16_t port, const std::string& request, const std::string& local = "") {
+    int fd = ConnectFrom(local, port);
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::vector<HttpAnswer> answers = ReadAnswers(fd, 1, std::chrono::seconds(5), {true});
+    close(fd);
+    return answers.empty() ? HttpAnswer() : answers[0];
 }
 
 // Content-Length is the body's byte count, which tells the server where the body ends.
@@ -103,6 +122,44 @@
     answer = RawRequest(port, Post("/items/1", "x"));
     EXPECT_EQ(answer.status, 405);
     EXPECT_EQ(answer.Header("Allow"), "GET, HEAD");
+}
+
+TEST(HttpServer, AnswersHeadOnGetRoutesWithoutABody) {
+    HttpServer server(LoopbackOptions());
+    server.Route("GET", "/exact", Echo);
+    server.Route("GET", "/items/*", Echo);
+    server.Route("POST", "/submit", Echo, 16);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    uint16_t port = server.Port();
+
+    // The handler sees the method as sent, and the headers are those of the GET answer.
+    HttpAnswer got = RawRequest(port, Get("/exact"));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.Header("X-Seen-Method"), "GET");
+    HttpAnswer head = HeadRequest(port, Head("/exact"));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("X-Seen-Method"), "HEAD");
+    EXPECT_EQ(head.Header("Content-Type"), got.Header("Content-Type"));
+    EXPECT_EQ(head.Header("Content-Security-Policy"), got.Header("Content-Security-Policy"));
+
+    EXPECT_EQ(HeadRequest(port, Head("/items/42/replay")).status, 200);
+    EXPECT_EQ(HeadRequest(port, Head("/items")).status, 404);
+    // HEAD comes with GET only: a path that takes just POST refuses it.
+    head = HeadRequest(port, Head("/submit"));
+    EXPECT_EQ(head.status, 405);
+    EXPECT_EQ(head.Header("Allow"), "POST");
+
+    // Body bytes sent after the HEAD answer would stand where the GET answer has to begin.
+    int fd = ConnectFrom("", port);
+    std::string both = "HEAD /exact HTTP/1.1\r\nHost: t\r\n\r\n" + Get("/exact");
+    send(fd, both.data(), both.size(), MSG_NOSIGNAL);
+    std::vector<HttpAnswer> answers = ReadAnswers(fd, 2, std::chrono::seconds(5), {true, false});
+    close(fd);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Header("X-Seen-Method"), "HEAD");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, got.body);
 }
 
 TEST(HttpServer, AnswersBusyWithRetryAfterWhenTheWorkersQueueIsFull) {
@@ -151,6 +208,12 @@
     EXPECT_EQ(busy.Header("Retry-After"), "1");
     EXPECT_EQ(busy.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_GE(server.Counters().busy.load(), 1u);
+    // The queue stays full until release is set, so HEAD is refused at once and counted too.
+    HttpAnswer busyHead = HeadRequest(server.Port(), Head("/slow"));
+    EXPECT_EQ(busyHead.status, 503);
+    EXPECT_EQ(busyHead.Header("Retry-After"), "1");
+    EXPECT_EQ(busyHead.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_GE(server.Counters().busy.load(), 2u);
     {
         // Set under the mutex so the handler's predicate sees it when notify_all wakes it.
         std::lock_guard lock(mutex);
@@ -198,6 +261,10 @@
     EXPECT_NE(from("127.0.0.3", "").find("from 127.0.0.3"), std::string::npos);
     // From any peer other than the trusted proxy the header is ignored.
     EXPECT_NE(from("127.0.0.4", "203.0.113.5").find("from 127.0.0.4"), std::string::npos);
+    // The same rule holds for HEAD, where only the headers can tell the address.
+    std::string head = Head("/who", "X-Forwarded-For: 203.0.113.5\r\n");
+    EXPECT_EQ(HeadRequest(server.Port(), head, "127.0.0.3").Header("X-Seen-Client"), "203.0.113.5");
+    EXPECT_EQ(HeadRequest(server.Port(), head, "127.0.0.4").Header("X-Seen-Client"), "127.0.0.4");
 
     // Every client behind the proxy shares its address: the per-address cap would shut them out.
     std::vector<int> proxied;
